Trying to import a file that gives the Food Diary nothing, such as a CSV file or an XML file that is no diary list, still marks the diary as modified, so an unchanged catalog is written again. A file that contributes nothing should leave the modified state as it was, with pending changes still pending. A file whose view settings or meals are read should still mark the diary modified.

`Diary::Load` calls `PrepareLoad` before it knows anything about the file. For an exchange file, meaning any path other than the catalog, `PrepareLoad` sets `modified`. Only afterwards does `Load` refuse a CSV path, or find that the file is missing, unreadable or without a `DIARYLIST` root. Each of those outcomes returns false, yet the flag stays set. `SaveIfModified` goes by that flag, so the catalog gets rewritten although no meal or setting has changed. A restore is probably more exposed: `Clear` resets the flags and empties the diary first, so a backup that yields nothing can leave an empty diary that counts as worth saving. What `RestoreFromBackup` does after a failed load still has to be checked.

The flag should follow what is actually taken from the file. I keep the value from before `PrepareLoad`, put it back for an exchange file, and let `ReadDiaries` set `modified` when it reaches a `VIEW` element or a `DIARY` element inside `DIARIES`. Resetting the flag only when `Load` returns false would be wrong, because a file that breaks off halfway also returns false after some of its meals have joined the diary, and those need saving. Changing `PrepareLoad` itself is no better, since it belongs to the base class and the other views rely on it too.

The mark goes in before the element is read. If reading throws partway, whatever was already taken is then still covered. A `DIARY` element that ends up dropped also marks the diary, because `ReadDiaryElement` receives the categories and the id counter by reference and may have changed them by then. The CSV refusal moves ahead of `PrepareLoad`, since nothing needs preparing for a file that is not read. Saving and restoring the flag happens under the data lock, because a background save clears `modified` under that same lock and could otherwise have its result overwritten. The lock may be taken again by the thread that holds it, so callers that already hold it are fine. `AddBatch` stays declared before the lock, so it still ends after the lock is released.

Take an unmodified diary and an import of `meals.csv`. Today `PrepareLoad` turns `modified` from false to true and `Load` returns false; with the new order it returns false and `modified` remains false. Now take an XML file that has `DIARYLIST` and a complete `VIEW` but stops inside `DIARIES`. `Load` returns false and `modified` is true, both today and afterwards, because the view settings were taken.

Tests should pin both of those cases, plus an XML file with another root, loaded once with `modified` false and once with it true, expecting the value to survive each time. An exchange file with one good meal should still set the flag. Loading the catalog file should not set it, since `ReadDiaries` marks only when `IsExchange` is true.

@@ -10,8 +10,10 @@
 #include "views/IngredientList/IngredientList.h"
 
 // Reads the DIARIES element of one document into the diary, one meal at a time; true when the
-// DIARYLIST end tag was reached.
+// DIARYLIST end tag was reached. An exchange file marks the diary modified from the first VIEW or
+// DIARY element read, so that one with nothing to give leaves the mark alone.
 bool Diary::ReadDiaries(XMLDoc& doc, ProgressWindow* progressWindow, int fromPercent, int toPercent) {
+  const bool exchange = IsExchange();
   bool inside = false;
   bool inDiaries = false;
   while (const WChar* tag = doc.NextTag()) {
@@ -26,8 +28,11 @@
     } else if (doc.IsEndTag() || doc.IsEmptyTag()) {
       continue;
     } else if (IsTag(tag, TXT("VIEW"))) {
+      if (exchange) modified = true;
       ReadViewSettings(doc);
     } else if (inDiaries && IsTag(tag, TXT("DIARY"))) {
+      // Before the meal is read: even one dropped below may have changed the diary names or ids.
+      if (exchange) modified = true;
       auto meal = std::make_unique<Meal>(&foodOwner_);
       // A meal without its own readable FOOD element is dropped.
       if (meal->ReadDiaryElement(doc, *categories, lastId, ingredients_)) TakeMeal(std::move(meal));
@@ -37,12 +42,16 @@
 }
 
 bool Diary::Load(ProgressWindow* progressWindow, int fromPercent, int toPercent) {
-  PrepareLoad();
-  if (IsCsvPath(workPath)) return false;
+  if (IsCsvPath(workPath)) return false;  // refused before anything of the diary changes
   bool finished = false;
   {
     IngredientList::AddBatch foods(ingredients_);  // foods given whole, saved once at the end
     DataLockGuard lock;
+    // PrepareLoad marks the diary modified for any exchange file, even one that turns out to be
+    // unreadable or no diary; ReadDiaries sets the mark once it takes something from the file.
+    const bool wasModified = modified;
+    PrepareLoad();
+    if (IsExchange()) modified = wasModified;
     XMLDoc doc;
     if (FileExists(workPath) && doc.Load(workPath) && doc.FindRoot(TXT("DIARYLIST")))
       finished = ReadDiaries(doc, progressWindow, fromPercent, toPercent);
